The test for clicks that land just as the host begins to speak makes one click per case and stops there. A person who sees nothing happen clicks again at once, and no case covers that. Nor does anything check what follows an ignored click: whether the host goes on waiting, and whether a later click still moves him on. Please cover quick repeated clicks, both as he slides in and from the tick his words show, and check after every ignored click that he still waits and then answers a click made once his words have been up a moment.

Each entry of kClicksAsTheHostSpeaks describes a single click: secondsShown says when it comes, and movesOn says whether it should move the host on. The test moves the pointer onto the other groomer, presses and releases once, and computes movedOn straight away. For the ignored cases it also checks that the speech is still shown and that neither a groomer nor a pet was taken. No tick runs between the click and these checks, so the test sees only what is true at the instant of the release.

That leaves two gaps. The first is the impatient player: when a click has no effect, the natural reaction is another click within a fraction of a second. The second press arrives after an ignored press and release, which is a different situation from a first press. The second gap is the aftermath. If an ignored click took effect a tick later, or left the host deaf to the next click, every present check would still pass.

TutorialPlayer documents the rule I want to pin down. A click wait takes no answer for its first kClickWaitGrace seconds, which is 0.15, counted while its speech is showing. A press in that time neither moves the host on nor reaches the shop. The rule speaks of time and not of the number of clicks, so repeated clicks inside the grace should be ignored just as one is, and a click after it should count whatever came before.

I add a clicks count to ClickAsTheHostSpeaks rather than write a separate test. The setup, the wait for the host's words and the checks on the shop are the same for one click and for three, so a second test would mostly copy this one. The existing entries get a count of 1 and keep their timing and expectation. The comment on secondsShown has to say that it times the first click, because it no longer times all of them.

Successive clicks are one tick apart. With no tick between them the tutorial would not get an update between a release and the next press, and that update is where leftover state would show. A longer gap would be risky in the case that starts when the words show, because the last click could drift past the grace. With three clicks the last one comes two ticks after the first. The existing entry at 0.12 seconds comes later than that and is still expected to be ignored, so the new case stays well inside the limit.

Take the entry with secondsShown 0.0f and movesOn false. Under the present lines it gives one click, movedOn is false, and the case ends. Under the new lines the same entry goes on: the day runs another 0.3 seconds, the host must still be on his first words with no groomer held, and one more click must move him on. The new entry with 0.0f and three clicks does the same after its burst. The entry at 0.3f still expects its single click to move him on and skips the follow-up, since nothing was ignored there.

For the entries with a negative secondsShown the host is still sliding in when the clicks come, so the follow-up has to wait for his words before it counts the 0.3 seconds. WaitForTheHostsWords already serves that purpose in this test. I use 0.3 seconds because the last entry already treats that delay as long enough for a click to count, and it is twice the grace, so tick rounding does not matter.

The click and the question of whether he has moved on are now each needed in more than one place, so both become small lambdas inside the loop. The click reads the groomer's position each time rather than once, which keeps the later click aimed at her even if she has shifted. She probably has not, because a click wait normally freezes the shop. All the existing checks on the speech, the held groomer and the carried pet stay as they are.

@@ -372,24 +372,32 @@
 // press was aimed at a groomer before the host's words showed (he slides in first, and they
 // wait for him). Such a press neither moves him on (his words gone before they could be read)
 // nor acts on the shop behind him; a click once his words have been up a moment does move him
-// on.
+// on. A person who sees nothing happen clicks again at once: quick clicks one after another are
+// ignored as one is, and they spoil nothing, for he still waits and a click made once his words
+// have been up a moment moves him on.
 struct ClickAsTheHostSpeaks {
     const char* name;
-    // The click comes this long after his words show; before they show when negative.
+    // The first click comes this long after his words show; before they show when negative.
     float secondsShown;
+    // How many clicks come, one tick apart.
+    int clicks;
     bool movesOn;
 };
 
 const ClickAsTheHostSpeaks kClicksAsTheHostSpeaks[] = {
-    {"as he slides in, his words not up yet", -1.0f, false},
-    {"in the tick his words showed", 0.0f, false},
-    {"a tenth of a second later", 0.1f, false},
-    {"as a hand already on its way lands", 0.12f, false},
-    {"once they have been up a moment", 0.3f, true},
+    {"as he slides in, his words not up yet", -1.0f, 1, false},
+    {"again and again as he slides in", -1.0f, 3, false},
+    {"in the tick his words showed", 0.0f, 1, false},
+    {"again and again from the tick his words showed", 0.0f, 3, false},
+    {"a tenth of a second later", 0.1f, 1, false},
+    {"as a hand already on its way lands", 0.12f, 1, false},
+    {"once they have been up a moment", 0.3f, 1, true},
 };
 
 TEST_F(TourStepsByHand, AClickAimedAtTheShopAsTheHostShowsNeitherMovesHimOnNorActsOnTheShop)
 {
+    // His words have been up long enough for a click to answer them.
+    constexpr float kSecondsUpAMoment = 0.3f;
     for (const ClickAsTheHostSpeaks& c : kClicksAsTheHostSpeaks) {
         SCOPED_TRACE(c.name);
         GameMode1& day = StartDay(5);
@@ -405,17 +413,35 @@
         } else {
             ASSERT_TRUE(tutorial.GetHost().IsSliding()) << "the host stood beside his words from the start";
         }
-        const TPoint onOther(int(other->GetSpriteX()), int(other->GetSpriteY()) - 40);
-        day.OnMouseMove(onOther);
-        day.OnMouseDown(onOther);
-        day.OnMouseUp(onOther);
-
-        const bool movedOn = !tutorial.IsWaitingForClick() || firstWords != tutorial.GetSpeechText()->GetText().c_str();
-        EXPECT_EQ(movedOn, c.movesOn);
+        const auto clickOnOther = [&day, &other] {
+            const TPoint onOther(int(other->GetSpriteX()), int(other->GetSpriteY()) - 40);
+            day.OnMouseMove(onOther);
+            day.OnMouseDown(onOther);
+            day.OnMouseUp(onOther);
+        };
+        const auto hasMovedOn = [&tutorial, &firstWords] {
+            return !tutorial.IsWaitingForClick() || firstWords != tutorial.GetSpeechText()->GetText().c_str();
+        };
+        for (int click = 0; click < c.clicks; ++click) {
+            if (click > 0) {
+                RunSeconds(day, kTickSeconds);
+            }
+            clickOnOther();
+        }
+
+        EXPECT_EQ(hasMovedOn(), c.movesOn);
         if (!c.movesOn) {
             EXPECT_EQ(tutorial.GetDisplayMode(), 0) << "his speech is gone";
             EXPECT_EQ(day.GetHeldEmployee(), nullptr) << "the press selected a groomer behind him";
             EXPECT_EQ(day.GetCarriedPet(), nullptr) << "the press took a pet behind him";
+
+            // What was ignored has no later effect, and the next click counts.
+            ASSERT_NO_FATAL_FAILURE(WaitForTheHostsWords(day));
+            RunSeconds(day, kSecondsUpAMoment);
+            EXPECT_FALSE(hasMovedOn()) << "an ignored click moved him on later";
+            EXPECT_EQ(day.GetHeldEmployee(), nullptr) << "an ignored press selected a groomer later";
+            clickOnOther();
+            EXPECT_TRUE(hasMovedOn()) << "a click on his words does not move him on after an ignored one";
         }
     }
 }
